When the input check refuses a value that reads perfectly well, the planner learns only which field or grid row was refused, not why. This happens for:

- equal arrival times on the Agents table
- fewer than one call
- talk and after-call times that are both zero
- a negative goal or goal time
- a load that is too large
- a slot volume that is refused

Each of these refusals should carry a reason in plain words. A load that is too large should also state the most calls accepted, and a slot refusal should give the slot's start time. What is accepted, and which input is named, must stay the same.

The input check stops at the first input it refuses and leaves that input in FailingField. FailingInput can also carry a reason, and its header describes that reason as the explanation for a text that reads well but is still refused, with a patience of 00:00 under Erlang A as the example. The other refusals of well-formed values leave the reason empty. The planner is sent to a field whose content looks correct and has to guess which rule it breaks.

The arrival period is the clearest case. Equal times on the Agents table give a PeriodMinutes of 0, and the final comparison in checkPeriod returns false with FailingField still on MaskEdit7. TimeSlots documents equal times as a whole day when it computes a period, so the displayed total may well suggest that the entry is fine. The reason therefore has to say that the two times must differ, and how a whole day is entered: 00:00 to 24:00 gives 1440 minutes, which the upper bound accepts.

Three other checks combine an unreadable text with an unacceptable value in a single condition, namely those for the number of calls, the goal and the goal time. "abc" and "0" in Edit1 leave exactly the same FailingField today. I separate the two conditions. An unreadable text keeps an empty reason, because there the field name is enough, and a readable value below its minimum gets a sentence with the minimum and the value. A number too big for ParseInteger counts as unreadable and also stays without a reason.

The zero handle time is reported on MaskEdit2, although the after-call time contributes to it just as much. A planner who deliberately typed 00:00 as the talk time, and forgot the after-call time, sees the talk field refused without a word about the sum. The new sentence says that the two times together must reach 00:01, so both ways of fixing the entry are clear. The refused field stays MaskEdit2.

The load limit is the hardest one to guess. checkLoads compares the traffic load with MaxTrafficLoad, which is 100000, but a planner types calls and not load. Repeating the limit in agent-hours per hour would help little. What helps is the largest number of calls that this period and this handle time allow.

I could get that number by inverting the load formula, but the formula belongs to ComputeCallLoad. A second, inverted copy could drift from it or round differently right at the limit, and then the message would recommend a number that the check refuses. So I bisect between 0 and the refused number with the very comparison the check makes. The load grows with the calls, so the bisection ends on an accepted number whose successor is refused. It takes at most about 31 load computations and runs only after a refusal.

Take 400000 calls in a 60-minute period with a talk time of 20:00 and an after-call time of 00:00. The handle time is 1200 seconds and the load is about 133333, which is above the limit. The present lines return false with Edit1 in FailingField and an empty reason. The new lines return false with the same field and the reason "At most 300000 calls within 60 min can be computed with this handle time, not 400000." Typing 300000 gives a load of exactly 100000, which passes because the comparison is a strict greater-than.

checkSlotVolumes has the same gap in a denser form. One condition covers a negative volume, calls in a slot without handle time, and a load that is too large, and all three end in the same ofGridRow(i). I move these three tests into one function, callsRefusal, which returns the reason, or an empty text when the calls are accepted. The tests keep their order and their exact comparisons, so a volume of 0 still passes even when the slot's handle time is zero.

checkLoads can use that function as well. By then the number of calls is at least 1 and the handle time at least one second, so only the load test can refuse there. CallCount is a double, but the check assigns it from an int, so converting it back loses nothing. Sharing the function also means that the Agents table and the Schedule word the load limit identically.

For a slot, the reason starts with the slot's start time, because a row number means little to someone who thinks in times of day. I keep the whole TimeSlots value instead of only its count, and take slotStartText from it. That text is built only for the refused slot. Suppose the first slot starts at 09:00 with 12 calls, and its talk and after-call times are both 0. Today this leaves grid row 1 and no reason. Afterwards it leaves grid row 1 with "Slot 09:00: Talk and after-call time together must be at least 00:01."

I considered composing these sentences where the refusal is displayed. That code would have to work out the cause again from the field and the texts, and would need its own copy of the limits. The check knows the cause at the moment it refuses, and withReason exists to pass it on, so the sentences belong here. No declaration has to change, because the helpers are local functions that need only the public MaxTrafficLoad from ScenarioInputs.

Callers get the same return value and the same refused input as before. FailingInput's equality ignores the reason, so comparisons with ofField or ofGridRow still hold. What does change is that reason() is now filled in more cases, so any display that already appends it probably shows the new sentences at once. Whether an expected message somewhere assumes an empty reason for one of these refusals still has to be checked.

The values that the check stores on the way are also unchanged. PeriodMinutes is still 0 after equal times, CallCount is still left alone when the number of calls is below 1, and GoalPercent and GoalSeconds are still assigned only after their own tests. I do not want to mix a change of that behaviour into this work.

Tests should pin down each cause with its refused input and a non-empty reason, and an unreadable text in Edit1 with an empty one. For the load limit, a test should take the number the message offers, check that it is accepted, and check that one call more is refused. For the slots, it should cover a negative volume, calls without handle time and a load that is too large, and confirm that a slot with 0 calls and no handle time still passes.

@@ -23,6 +23,51 @@
     while (text.endsWith(QLatin1Char(' ')))
         text.chop(1);
     return text;
+}
+
+// Why a number that reads well is refused for being below `least`.
+QString belowLeastReason(const QString &what, int least, int value)
+{
+    return QStringLiteral("%1 must be at least %2, not %3.").arg(what).arg(least).arg(value);
+}
+
+QString noHandleTimeReason()
+{
+    return QStringLiteral("Talk and after-call time together must be at least 00:01.");
+}
+
+// The most calls whose load is still accepted, where the load of `refused`
+// calls is not. Found with the comparison of the check itself, so that the
+// number offered to the planner is one the check takes.
+int mostCallsAccepted(int refused, double periodMinutes, double handleSeconds)
+{
+    // The load grows with the calls: `accepted` always passes, `refused` never does.
+    int accepted = 0;
+    while (refused - accepted > 1) {
+        const int middle = accepted + (refused - accepted) / 2;
+        if (ComputeCallLoad(middle, periodMinutes, handleSeconds).trafficLoad > ScenarioInputs::MaxTrafficLoad)
+            refused = middle;
+        else
+            accepted = middle;
+    }
+    return accepted;
+}
+
+// Why `calls` arriving over `periodMinutes` with `handleSeconds` of work each
+// cannot be computed; empty when they can. No calls need no handle time.
+QString callsRefusal(int calls, double periodMinutes, double handleSeconds)
+{
+    if (calls < 0)
+        return belowLeastReason(QStringLiteral("The number of calls"), 0, calls);
+    if (calls > 0 && handleSeconds < 1)
+        return noHandleTimeReason();
+    if (ComputeCallLoad(calls, periodMinutes, handleSeconds).trafficLoad > ScenarioInputs::MaxTrafficLoad) {
+        return QStringLiteral("At most %1 calls within %2 min can be computed with this handle time, not %3.")
+            .arg(mostCallsAccepted(calls, periodMinutes, handleSeconds))
+            .arg(static_cast<int>(periodMinutes))
+            .arg(calls);
+    }
+    return QString();
 }
 
 } // namespace
@@ -174,15 +219,25 @@
     // 1320 = -1200, then 240. Equal times give 0, refused with FailingField still on MaskEdit7.
     if (PeriodMinutes < 0)
         PeriodMinutes += Calc::MinutesPerDay;
-    return PeriodMinutes > 0 && PeriodMinutes <= Calc::MinutesPerDay;
+    if (PeriodMinutes <= 0) {
+        // Both texts read well, so the field alone does not say what is wrong.
+        FailingField = FailingField.withReason(
+            QStringLiteral("The arrival end time must differ from the start time; a whole day is 00:00 to 24:00."));
+        return false;
+    }
+    return PeriodMinutes <= Calc::MinutesPerDay;
 }
 
 bool ScenarioInputs::checkCallsAndDurations()
 {
     FailingField = FailingInput::ofField(Field::Edit1);
     const auto calls = Calc::ParseInteger(text(Field::Edit1));
-    if (!calls || *calls < 1)
-        return false;
+    if (!calls)
+        return false;
+    if (*calls < 1) {
+        FailingField = FailingField.withReason(belowLeastReason(QStringLiteral("The number of calls"), 1, *calls));
+        return false;
+    }
     CallCount = *calls;
 
     FailingField = FailingInput::ofField(Field::MaskEdit2);
@@ -199,7 +254,7 @@
     HandleSeconds = *talk + *wrap;
     TalkSeconds = *talk;
     if (HandleSeconds < 1) {
-        FailingField = FailingInput::ofField(Field::MaskEdit2);
+        FailingField = FailingInput::ofField(Field::MaskEdit2).withReason(noHandleTimeReason());
         return false;
     }
 
@@ -222,14 +277,23 @@
 {
     FailingField = FailingInput::ofField(Field::MaskEdit5);
     const auto goal = Calc::ParseInteger(withoutMaskPadding(text(Field::MaskEdit5)));
-    if (!goal || *goal < 0)
-        return false;
+    if (!goal)
+        return false;
+    if (*goal < 0) {
+        FailingField = FailingField.withReason(belowLeastReason(QStringLiteral("The service level goal"), 0, *goal));
+        return false;
+    }
     GoalPercent = *goal;
 
     FailingField = FailingInput::ofField(Field::MaskEdit6);
     const auto goalSeconds = Calc::ParseInteger(withoutMaskPadding(text(Field::MaskEdit6)));
-    if (!goalSeconds || *goalSeconds < 0)
-        return false;
+    if (!goalSeconds)
+        return false;
+    if (*goalSeconds < 0) {
+        FailingField = FailingField.withReason(
+            belowLeastReason(QStringLiteral("The goal time in seconds"), 0, *goalSeconds));
+        return false;
+    }
     GoalSeconds = *goalSeconds;
     return true;
 }
@@ -241,8 +305,10 @@
     if (ScheduleMode)
         return checkSlotVolumes();
     // The single load covers the day's calls over the whole period with the fields' handle time.
-    if (ComputeCallLoad(CallCount, PeriodMinutes, HandleSeconds).trafficLoad > MaxTrafficLoad) {
-        FailingField = FailingInput::ofField(Field::Edit1);
+    // CallCount was read as a whole number, so the conversion back is exact.
+    const QString refusal = callsRefusal(static_cast<int>(CallCount), PeriodMinutes, HandleSeconds);
+    if (!refusal.isEmpty()) {
+        FailingField = FailingInput::ofField(Field::Edit1).withReason(refusal);
         return false;
     }
     return true;
@@ -251,19 +317,20 @@
 bool ScenarioInputs::checkSlotVolumes()
 {
     // Every slot in use needs a volume of 0 or more whose load the
-    // recursion can carry; a refused one names its Calls cell.
+    // recursion can carry; a refused one names its Calls cell, and its
+    // reason the slot's start time and the cause.
     // A slot whose own times add up to no handle time cannot take calls.
-    const int count = timeSlots().count;
+    const TimeSlots slotList = timeSlots();
     // Slots are numbered from 1 as in SlotCalls; a volume of 0 passes even with no handle time.
-    for (int i = 1; i <= count; ++i) {
+    for (int i = 1; i <= slotList.count; ++i) {
         const int volume = SlotCalls[static_cast<std::size_t>(i)];
-        const double handle = slotServiceInputs(i).handleSeconds;
-        if (volume < 0 || (volume > 0 && handle < 1)
-            || ComputeCallLoad(volume, PeriodMinutes, handle).trafficLoad > MaxTrafficLoad) {
-            // The refusal names grid row i rather than a field.
-            FailingField = FailingInput::ofGridRow(i);
-            return false;
-        }
+        const QString refusal = callsRefusal(volume, PeriodMinutes, slotServiceInputs(i).handleSeconds);
+        if (refusal.isEmpty())
+            continue;
+        // The refusal names grid row i rather than a field.
+        FailingField = FailingInput::ofGridRow(i).withReason(
+            QStringLiteral("Slot %1: %2").arg(slotList.slotStartText(i), refusal));
+        return false;
     }
     return true;
 }
